The rebound test for player shots does not cover sloped lines, so code that just flips one speed component could pass its vertical case. Check the velocity after rebounds off sloped lines, with the line's ends given in either order, because laser fences use this rebound.

The vertical case calls CalculateNewDirection(5, 0, 5, 100) and expects a velocity of (-2, 0). That expectation is weak, because on an axis-aligned line a mirror only changes the sign of one component. An implementation that negates XSpeed and halves the result would satisfy it without ever using the direction of the line. The header describes the method as a rebound off the line through two points at half the speed, and the laser fences use it, so sloped lines probably occur in play.

A line at 45 degrees exposes such a shortcut. A shot flying at (4, 0) off the line from (0, 0) to (10, 10) must leave at (0, 2), whereas flipping and halving the x speed would give (-2, 0). The opposite slope, from (0, 10) to (10, 0), must give (0, -2). Both of these swap the two components, so I also want a slope where they mix. With the line from (0, 0) to (30, 40), a shot at (5, 0) mirrors to (-1.4, 4.8) and leaves at (-0.7, 2.4). Its speed is then 2.5, half of the original 5.

The two points describe the same line whichever comes first, so each slope should be tried in both orders. Writing that out inline would repeat the setup and the checks six times. I prefer a small fixture helper next to Launch, which sets the velocity, makes the call and compares the result for each order. The velocity has to be set again before every call, since the rebound overwrites it. A trace names the slope and the order of the ends, because otherwise a failure would point only at the shared lines in the helper.

I use a tolerance of 1e-4 instead of the 1e-5 of the vertical case, as the sloped results may pass through float trigonometry. The helper leaves Direction alone: an angle worked out from the line could differ by a full turn between the two orders and still be the same heading. The vertical checks stay as they are.

@@ -58,6 +58,21 @@
         s->YSpeed = ys;
         s->Direction = direction;
         return s;
+    }
+
+    // Sends the shot at (xs, ys) off the line through (x1, y1) and (x2, y2), with the ends given in
+    // either order, and checks the velocity it leaves with.
+    static void ExpectRebound(TShot& s, const std::string& line, float xs, float ys, float x1, float y1, float x2,
+                              float y2, float wantXs, float wantYs) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(line + (swapped ? ", ends swapped" : ""));
+            // Set each time, because the rebound changes the shot's own velocity.
+            s.XSpeed = xs;
+            s.YSpeed = ys;
+            swapped ? s.CalculateNewDirection(x2, y2, x1, y1) : s.CalculateNewDirection(x1, y1, x2, y2);
+            EXPECT_NEAR(s.XSpeed, wantXs, 1e-4);
+            EXPECT_NEAR(s.YSpeed, wantYs, 1e-4);
+        }
     }
 };
 
@@ -239,6 +254,12 @@
     s->CalculateNewDirection(5, 0, 5, 100);  // a vertical line
     EXPECT_NEAR(s->XSpeed, -2.0, 1e-5);
     EXPECT_NEAR(s->YSpeed, 0.0, 1e-5);
+
+    // On a sloped line a sign change alone is not enough: the two components swap or mix.
+    ExpectRebound(*s, "45 degrees", 4, 0, 0, 0, 10, 10, 0, 2);
+    ExpectRebound(*s, "-45 degrees", 4, 0, 0, 10, 10, 0, 0, -2);
+    // (5, 0) mirrors to (-1.4, 4.8) and is then halved.
+    ExpectRebound(*s, "slope 4/3", 5, 0, 0, 0, 30, 40, -0.7f, 2.4f);
 }
 
 TEST_F(Shots, EnemyDestroyMatrix) {
